The per-stage test for recording a pass and then a fail does not really check the pass's time stamp. For most stages the stamp already on the simulated phone satisfies the check, so a pass that stamps nothing would go unnoticed. The test should prove that the pass stamps its stage with the current time, that both written records carry the right stamp, and that the other stages' stamps stay as they were.

PassThenFailCommitsEachTime takes `earliest` from the clock, calls `stage.pass()` and expects the stage's stamp to be at or after `earliest`. The slot is not empty at that point, because the working copy comes from `PatternedRecord`, which fills byte i of the record with i * 31 + 7. Read as big-endian seconds, most of the stamps this produces lie in the future. The only condition on the pass's stamp is therefore one that the old contents can already meet. The fail does not have this problem, because its slot is zeroed first and its stamp also has an upper bound.

Take BSN, slot 0. Its stamp starts at record byte 838, and the pattern gives 0x81, 0xA0, 0xBF, 0xDE. `StampAt` turns that into 2174795742, a time late in 2038. If `BSN_Pass` set its flag but wrote no stamp, the present `EXPECT_GE` would still compare 2174795742 with today's clock and succeed. With the slot zeroed before the pass, the same faulty `BSN_Pass` would leave 0, which is below `earliest`, so the check fails as it should. RES1, slot 6, shows how accidental the present check is: its pattern value 0x6988A7C6 falls in February 2026, so whether the check means anything there depends on the date of the run.

I zero the slot in the working copy before the pass, exactly as the test already does before the fail, and give the pass the same `ClockNow()` upper bound. Adding only the upper bound would expose an untouched slot 0, but it would still accept an old stamp that happens to lie between the two clock readings. Changing `PatternedRecord` to produce old stamps is the wrong place, since the pattern belongs to the shared fixture and exists so that shifted or dropped fields show. Zeroing the one slot keeps the pattern in the other seven.

Those seven are useful as well. The present comparison at the end looks at four bytes of `writes[1]` only, so the stamp in the pass's own write is never examined, and a result that also overwrote another stage's slot would not be caught by it. I keep the record in `phone`, save the pass's stamp before the slot is cleared for the fail, and build the expected 32 stamp bytes from `phone` with the stage's slot replaced. `writes[0]` must then match with the pass's stamp and `writes[1]` with the fail's. The old four-byte comparison is contained in the second of these, so nothing is loosened.

Both results can land in the same second, so the test must not require the two stamps to differ, and it does not. The header documents one stamp slot per stage and says each result writes the whole record, so a correct library should meet the stricter expectations without any change. Every stage runs through this same body, so there is no separate case to add.

@@ -90,16 +90,22 @@
 // Pass then fail on one stage: each commits the whole record with the stage restamped.
 TEST_P(CachedResultTest, PassThenFailCommitsEachTime) {
     const StageExports& stage = GetParam();
-    PutPhone(PatternedRecord(0x00, 0x00));
+    const Record phone = PatternedRecord(0x00, 0x00);
+    PutPhone(phone);
     TestHandle* handle = Open();
     ASSERT_NE(handle, nullptr);
     const int slot = stage.slot;
 
+    // Most of the pattern's stamps read as times in the future, which would pass for a fresh stamp
+    // below. Zeroing the slot makes a pass that stamps nothing show.
+    std::memset(handle->stamps[slot], 0, 4);
     // This time is taken before the pass, so each stamp written afterwards must be at or after it.
     const std::uint32_t earliest = ClockNow();
     ASSERT_EQ(stage.pass(), 1);
     EXPECT_EQ(stage.status(), 1);
     EXPECT_GE(StampAt(handle->stamps[slot]), earliest);
+    EXPECT_LE(StampAt(handle->stamps[slot]), ClockNow());
+    const std::vector<unsigned char> pass_stamp(handle->stamps[slot], handle->stamps[slot] + 4);
     std::memset(handle->stamps[slot], 0, 4);  // so the second stamp shows
     ASSERT_EQ(stage.fail(), 1);
     EXPECT_EQ(stage.status(), 2);
@@ -116,11 +122,18 @@
     EXPECT_EQ(writes[0][kRecordDoneFlags], stage.mask);
     EXPECT_EQ(writes[1][kRecordPassFlags], 0x00);
     EXPECT_EQ(writes[1][kRecordDoneFlags], stage.mask);
-    // The second write carries the stamp the fail put in the working copy, found four bytes per
-    // slot from kRecordStamps.
-    EXPECT_EQ(std::vector<unsigned char>(writes[1].begin() + kRecordStamps + 4 * slot,
-                                         writes[1].begin() + kRecordStamps + 4 * slot + 4),
-              std::vector<unsigned char>(handle->stamps[slot], handle->stamps[slot] + 4));
+    // Each write carries the stamp its own result put in the working copy, found four bytes per
+    // slot from kRecordStamps. The other seven slots go back as they were read.
+    const int stamps_end = kRecordStamps + 4 * 8;
+    std::vector<unsigned char> expected(phone.begin() + kRecordStamps, phone.begin() + stamps_end);
+    std::copy(pass_stamp.begin(), pass_stamp.end(), expected.begin() + 4 * slot);
+    EXPECT_EQ(std::vector<unsigned char>(writes[0].begin() + kRecordStamps, writes[0].begin() + stamps_end),
+              expected)
+        << "stamps written by the pass";
+    std::copy(handle->stamps[slot], handle->stamps[slot] + 4, expected.begin() + 4 * slot);
+    EXPECT_EQ(std::vector<unsigned char>(writes[1].begin() + kRecordStamps, writes[1].begin() + stamps_end),
+              expected)
+        << "stamps written by the fail";
     // Commits write from the working copy and never read the record again.
     EXPECT_EQ(Calls(SIM_READ_RECORD).size(), 1u);
 }
